When a sweep reports a bad state, there is too little left to look into. The examples directory gets the first torn files, but the disk as that power cut left it is not kept, even when it could not be mounted. Add an optional `images DIR COUNT RESULT...` directive to the config. For each variant and named result, it keeps the disk of the first COUNT states showing that result, as it was before the variant's command, with a short text about the state. A mistake in the directive should stop the sweep before it starts. The result lines on standard output must stay as they are.

The sweep's output says which state went wrong, but gives little to work with afterwards. The `examples` directive stores the first torn files of each kind. A torn file shows the damaged bytes, but not the file system structures around them. For a state that cannot be mounted there is not even a file: the branch in `check` prints `lost:unmountable` for each file, leaves the namespace and returns.

The useful thing to keep is the disk itself, taken before the variant's command ran. With that image I can run the variant's command by hand, mount the result and repeat what the check did. The copy that the check worked on is less useful, because the command, the mount and the recovery step may all have changed it. The scratch disk, on the other hand, advances only in the loop that calls `logwrites::apply`, between states. So it still holds the right bytes when a check ends, and I can copy it once the result is known.

I considered extending `examples` so that it stores images as well. That would make every existing configuration write whole disks into a directory that now gets small files. A separate directive keeps the cost a deliberate choice, and COUNT bounds it. Copying every state is out of the question, since the plan has one state for each later log entry that changes the disk.

The program should not decide what counts as bad. In a variant without a repair command some results may well be expected, and whoever reads the lines probably judges that. So the directive names results in the words that the lines already use: `torn`, `unreadable`, `changed`, `removed`, `left`, `kept` and `wrong`. Two need a rule of their own. `lost` stands for any verdict that begins with `lost:`, and `recovery` stands for a recovery status that is neither `0` nor `-`.

Matching has to look at the columns, not search the line as text, because a settings file could itself be called `left`. `resultWords` therefore reads the file name first and leaves it out of what it returns. This works because a line always has the same seven words once START-UP and RECOVERY are appended, and the unmountable line has seven words too.

Take `images /var/tmp/kept 2 lost wrong` and a state after entry 812 that does not mount in a variant called `plain`. At present the output is `R TAG plain 812 settings.ini lost:unmountable - - - - -`, with the configured tag in place of TAG, and that is all. With the change the same line is printed, and then `state-812.img` and `state-812-plain.txt` appear in the directory. The text begins with `kept for: lost`.

Now take a state after entry 900 whose line ends in `old ok ok ok wrong 0`. The verdict `old` matches nothing, the start-up result matches `wrong`, and the recovery status `0` becomes `-`. The state is kept for `wrong` if fewer than two states of that variant were kept for it before. The counter key joins the variant and the result, so a flood of `lost` states cannot use up the places meant for `wrong`.

Several variants can fail on the same entry. The disk before the command is the same for all of them, so the image name contains only the entry, while the text name contains the variant as well. Since the variants of one state are checked one after another, remembering the last image name is enough to avoid copying the same disk again.

The text should also say how the disk got into this state. The sweep knows the mark before the state and, unless it is the last one, the mark after it, so the text can name the operation under way. It also lists the entries since that mark that changed the disk, with sector, length and flags. `logwrites::flagNames` already renders the flags, and `changesTarget` covers both writes and discards. For this the log entries have to outlive the local scope of `run`, so they become the member `_entries`, which `planStates` and `apply` then use.

For the list I walk back from `state.entry` to the nearest entry that has the `Mark` flag. The first planned state is the one at a mark, so there the walk stops at once and the list is empty, which is correct. The state index and the position in `_entries` are the same number, because the replay loop already uses `state.entry` as the bound for indexing the entries.

The time of the copy matters. While a state is mounted, the bind mounts may cover part of the file tree, and a directory below one of their targets would be hidden. So I call `keepImage` only after `leaveNamespace`, in the unmountable branch as well as at the end of a normal check. Printing stays before the unmounting, so the result lines are still written if an unmount fails.

The sweep may run for a long time, so a mistake in the directive should show before any state is checked. A misspelled result would otherwise keep nothing and look like a clean run. Reading the configuration therefore stops on an unknown result, on a missing or non-positive COUNT, on an empty list of results and on a DIR that is not a directory. COUNT is read as an `int`, so a negative value is refused instead of turning into a huge one. If the text cannot be written, the sweep stops with an error, because a silently truncated explanation would mislead.

Nothing changes for a configuration without the directive: the list of wanted results is empty, so `keepImage` finds no reason and returns before it touches the disk. The lines on standard output keep their text and order. In the normal case, START-UP and RECOVERY are now appended to the stored line before printing, so that the same string can go into the text.

A test should first pin down that the output is identical with and without the directive. With a log that passes through an unmountable state and `images DIR 1 lost`, it should find exactly one image for a single variant, equal to the base disk with the log replayed up to that entry. Two variants failing on the same entry should give one image and two texts. A misspelled result should give a non-zero exit status and no result lines.

@@ -46,6 +46,14 @@
 //                                   files hold saved bytes; CRASH_VERSION_FILE
 //                                   (dots as _), CRASH_ENTRY and CRASH_VARIANT set
 //   examples DIR                    the first torn files of each kind go there
+//   images DIR COUNT RESULT...      for each variant and RESULT, the disk of the
+//                                   first COUNT states that show it goes to DIR
+//                                   as state-ENTRY.img, as it was before the
+//                                   variant's command, with a text about it,
+//                                   state-ENTRY-VARIANT.txt. RESULT: lost (any
+//                                   lost:...), torn, unreadable, changed, removed,
+//                                   left, kept, wrong, or recovery (the command's
+//                                   status was not 0)
 #include "LogWrites.h"
 #include "SweepPlan.h"
 
@@ -90,10 +98,19 @@
     std::string command;
 };
 
+// Which states' disks to keep, and where.
+struct Images
+{
+    std::string dir;
+    int count = 0;                    // for each variant and result
+    std::vector<std::string> results; // see resultWords()
+};
+
 struct Config
 {
     std::string tag, log, base, scratch, state, versions, mountType, mountOptions, mountDir;
     std::string recover, cleanup, startup, examples;
+    Images images;
     std::vector<std::pair<std::string, std::string>> binds;
     std::vector<File> files;
     std::vector<Variant> variants;
@@ -204,6 +221,22 @@
             c.startup = rest;
         } else if (key == "examples") {
             c.examples = rest;
+        } else if (key == "images") {
+            static const std::vector<std::string> known = {"lost", "torn", "unreadable", "changed", "removed",
+                                                           "left", "kept", "wrong",      "recovery"};
+            c.images = Images();
+            args >> c.images.dir >> c.images.count;
+            for (std::string result; args >> result;) {
+                if (std::find(known.begin(), known.end(), result) == known.end())
+                    die(path + ": images: unknown result " + result);
+                c.images.results.push_back(result);
+            }
+            if (c.images.count < 1 || c.images.results.empty())
+                die(path + ": images needs a directory, a count and results");
+            // Now, and not when the first image is due.
+            struct stat st = {};
+            if (::stat(c.images.dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+                die(path + ": images: not a directory: " + c.images.dir);
         } else {
             die(path + ": unknown directive " + key);
         }
@@ -352,13 +385,12 @@
         logwrites::Reader log;
         if (!log.open(_c.log, &error))
             die(error);
-        std::vector<logwrites::Entry> entries;
         for (logwrites::Entry e; log.next(&e, &error);)
-            entries.push_back(e);
+            _entries.push_back(e);
         if (!error.empty())
             die(error);
         std::vector<logwrites::PlannedState> plan;
-        if (!logwrites::planStates(entries, _c.marks, &plan, &error))
+        if (!logwrites::planStates(_entries, _c.marks, &plan, &error))
             die(error);
         if (plan.empty())
             die("no states to check");
@@ -376,7 +408,7 @@
         const auto started = std::chrono::steady_clock::now();
         for (const logwrites::PlannedState &state : plan) {
             for (; next <= state.entry; ++next) {
-                if (!logwrites::apply(log, entries[next], scratch, std::uint64_t(size), &error))
+                if (!logwrites::apply(log, _entries[next], scratch, std::uint64_t(size), &error))
                     die(error);
             }
             for (const Variant &variant : _c.variants)
@@ -458,9 +490,13 @@
         attach();
         const char *options = _c.mountOptions == "defaults" ? nullptr : _c.mountOptions.c_str();
         if (::mount(_loopPath.c_str(), _c.mountDir.c_str(), _c.mountType.c_str(), 0, options) != 0) {
-            for (const File &f : _c.files)
-                std::printf("%s%s lost:unmountable - - - - -\n", prefix.c_str(), f.name.c_str());
+            std::vector<std::string> results;
+            for (const File &f : _c.files) {
+                results.push_back(f.name + " lost:unmountable - - - - -");
+                std::printf("%s%s\n", prefix.c_str(), results.back().c_str());
+            }
             leaveNamespace(false);
+            keepImage(state, variant, results);
             return;
         }
         std::vector<std::string> bound;
@@ -545,8 +581,10 @@
             versionsHeld.emplace_back("CRASH_VARIANT", variant.name);
             startup = runCommand(commandLine(_c.startup, ""), versionsHeld) == 0 ? "ok" : "wrong";
         }
-        for (const std::string &line : lines)
-            std::printf("%s%s %s %s\n", prefix.c_str(), line.c_str(), startup.c_str(), recovery.c_str());
+        for (std::string &line : lines) {
+            line += " " + startup + " " + recovery;
+            std::printf("%s%s\n", prefix.c_str(), line.c_str());
+        }
         std::fflush(stdout);
 
         for (auto target = bound.rbegin(); target != bound.rend(); ++target) {
@@ -554,6 +592,7 @@
                 die(systemError("unmounting " + *target));
         }
         leaveNamespace(true);
+        keepImage(state, variant, lines);
     }
 
     void leaveNamespace(bool mounted)
@@ -588,7 +627,75 @@
             out << "(the file system had turned read-only)\n";
     }
 
+    // What an images directive can name in a line of results (FILE BYTES
+    // READER META LEFT START-UP RECOVERY): its words but for the file's name,
+    // any lost:... as lost, and a recovery command that failed as recovery.
+    static std::vector<std::string> resultWords(const std::string &line)
+    {
+        std::istringstream words(line);
+        std::string file, bytes, reader, meta, left, startup, recovery;
+        words >> file >> bytes >> reader >> meta >> left >> startup >> recovery;
+        if (bytes.compare(0, 5, "lost:") == 0)
+            bytes = "lost";
+        recovery = recovery == "0" || recovery == "-" ? "-" : "recovery";
+        return {bytes, reader, meta, left, startup, recovery};
+    }
+
+    // Keeps the state's disk when its results include one that the images
+    // directive names: the scratch disk, which still is as the power cut left
+    // it, and a text with what it takes to repeat the check by hand. Called
+    // outside the state's namespace, whose mounts could hide the directory.
+    void keepImage(const logwrites::PlannedState &state, const Variant &variant,
+                   const std::vector<std::string> &results)
+    {
+        std::string reasons;
+        for (const std::string &wanted : _c.images.results) {
+            const bool shown = std::any_of(results.begin(), results.end(), [&wanted](const std::string &line) {
+                const std::vector<std::string> words = resultWords(line);
+                return std::find(words.begin(), words.end(), wanted) != words.end();
+            });
+            if (shown && _imagesKept[variant.name + " " + wanted]++ < _c.images.count)
+                reasons += " " + wanted;
+        }
+        if (reasons.empty())
+            return;
+
+        // One image serves all variants of a state: they start from the same disk.
+        const std::string image = _c.images.dir + "/state-" + std::to_string(state.entry);
+        if (image != _lastImage)
+            copyFile(_c.scratch, image + ".img");
+        _lastImage = image;
+
+        const std::string textPath = image + "-" + variant.name + ".txt";
+        std::ofstream out(textPath);
+        out << "kept for:" << reasons << '\n';
+        out << "image: the disk after entry " << state.entry << ", before the variant's command\n";
+        out << "command: " << (variant.command.empty() ? "-" : variant.command) << '\n';
+        out << "mount: " << _c.mountType << ' ' << _c.mountOptions << '\n';
+        out << "after mark: " << _c.marks[state.mark] << '\n';
+        if (state.mark + 1 < _c.marks.size())
+            out << "before mark: " << _c.marks[state.mark + 1] << '\n';
+        out << "results (FILE BYTES READER META LEFT START-UP RECOVERY):\n";
+        for (const std::string &line : results)
+            out << "  " << line << '\n';
+
+        out << "changes to the disk since the mark (ENTRY SECTOR SECTORS FLAGS):\n";
+        std::size_t first = state.entry;
+        while (first > 0 && !(_entries[first].flags & logwrites::Mark))
+            --first;
+        for (std::size_t i = first; i <= state.entry; ++i) {
+            const logwrites::Entry &e = _entries[i];
+            if (e.changesTarget())
+                out << "  " << i << ' ' << e.sector << ' ' << e.sectors << ' ' << logwrites::flagNames(e.flags) << '\n';
+        }
+        if (!out.flush())
+            die(systemError(textPath));
+    }
+
     Config _c;
+    std::vector<logwrites::Entry> _entries; // the whole log
+    std::map<std::string, int> _imagesKept; // by variant and result
+    std::string _lastImage;                 // without its suffix
     int _ownNamespace = -1;
     int _loop = -1;
     std::string _loopPath;
